Importing an earlier product's data file can produce the wrong soil and pile. When the load records run from the lowest level up to the highest, the soil profile collapses into centimetre-thin layers at the bottom, with each material's top and base friction swapped. When the first and last records give the same level, as with a single record, the pile gets a base depth of zero. Records listed upwards should give the same model as the same records listed downwards. Where the records span no depth, or there are none, the pile length stored in the file should be used, and 10 m only without one.

The conversion builds the whole soil model from the load records of the first stage. Each record gives one undrained material and one layer, and the distance between the first and the last record gives the pile base depth. All three results depend on how the records are ordered and on how many there are, and the present code treats only one arrangement correctly, namely two or more records listed from the top level downwards.

The layer loop is where a list in the other direction goes wrong. It takes `loads[i].GetLevel()` as the top of layer `i`, and for every layer after the first it lowers that value to at least `kImportedLayerGap`, which is 0.01 m, below the previous top. That `std::min` is meant to stop a layer from being empty when two records share a level. With an ascending list, every later record lies above the previous one, so the clamp replaces every level except the first.

The friction values suffer from the same assumption. `SetUserSpec_qs_Top` receives the friction of record `i` and `SetUserSpec_qs_Base` that of record `i + 1`, which is right only if record `i + 1` lies deeper. In an ascending list the next record is the shallower one, so each material has its top and base values exchanged.

The base depth shows that the two directions are not treated alike. It is computed with `std::abs` of the difference between the first and the last level, so it comes out right whichever way the list runs. An ascending file therefore gets a plausible pile length together with a soil profile that starts at the pile toe, and nothing in the conversion signals the contradiction.

A concrete case makes this clear. Take three records at -20, -10 and 0 m with frictions of 60000, 40000 and 20000. Today the layer tops become -20, about -20.01 and about -20.02, and the materials run from 60000 to 40000, from 40000 to 20000, and at a constant 20000. The base depth is 20 m, so there is no layer above -20 m along the shaft. With the records taken from the top, the layer tops are 0, -10 and -20, and the materials run from 20000 to 40000, from 40000 to 60000, and at a constant 60000. That is what the same records listed downwards already give.

The second fault is in the base depth itself. The fallback `kImportedDefaultBaseDepth` applies only when `count` is 0. With one record, `front()` and `back()` are the same element, the difference is 0, and the pile gets a base depth of 0 m. The same happens with several records whose first and last levels are equal. `SetCalcProf(0)` just above selects a single base depth, so that zero is the length that would be analysed.

The file can often supply a better number. `CGeneralData` holds a pile length, read from version 3 of its record onwards and 0 otherwise, and the conversion does not use it for the depth. I prefer it over the fixed 10 m whenever the levels give no span, because it is the user's own input. For a single record at -3 m and a stored pile length of 12 m, the depth is 0 today and becomes 12 m. Without a stored length it becomes 10 m.

The same rule should cover a file without any load records. Such a file gets 10 m today even if it states a pile length, and I see no reason to treat it differently from a file with one record. This is a visible change for those files, so the task names it. Where the levels do span a depth, that span still decides, even if the stored pile length differs, because the layers come from the same levels and the existing imports should keep their depth.

For the direction, I compare the first level with the last and read the records from the end when the first lies lower. The alternative is to sort by level, but a plain descending sort has a catch. Two records at one level can describe a step in friction, and in an ascending list the record for the lower side comes first. A stable sort would keep that file order and put the lower side on top. Reading the list backwards turns the pair round together with everything else.

A list that runs neither consistently up nor down is a different matter. One of its levels contradicts its neighbours, and nothing in the records says which one, so I leave the clamp to deal with it. If its last level is not above its first, its layers and materials convert as they do now. I do not want to invent an interpretation of such data as part of this fix.

I put the reading of the records into one helper, `ImportedLayers`, which returns for each layer its top level and its friction at top and base. The order is then decided once, and the material loop and the layer loop cannot disagree about it. Reversing only the layer levels would leave the frictions exchanged, and applying the index arithmetic separately in both loops would invite exactly that mistake. The helper is a template over the container because it needs only `size`, `front`, `back`, indexing and the two getters that the conversion already calls.

The arithmetic for a descending list stays the same. The clamp still works in double against the previous top after its conversion to float, and the last layer still uses its own friction at its base. Layers and materials keep their count and numbering, so "Material 1" belongs to the first layer, which is now the topmost one for ascending files too. `ImportedBaseDepth` checks for an empty list before it touches `front()` and compares the span with zero after the conversion to float, so the value tested is the value stored.

The comment on `kImportedDefaultBaseDepth` says the constant is for a file without load records, which is no longer the whole truth, so it has to change with the code. The comment above the conversion of the records should also say that the records may run either way. `std::vector` is now named by the helpers in this source, so I include its header directly. No declaration that other code relies on changes.

A test should convert the three records above in both directions and expect equal layer tops, equal material frictions and a depth of 20 m. A second test should use one record, once with a pile length of 12 m and once with none, and expect 12 m and 10 m, and the same pair should hold without any records. A third should list a friction step at one level upwards and check that the upper-side value ends up above the lower-side value, with the two tops about 0.01 m apart. A descending list with a stored pile length that differs from its span should keep the span.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 using Tarko::FileIO::CDataFile;
 
@@ -67,7 +68,8 @@
 // The earlier product's files: converted after reading into undrained materials and one soil profile.
 constexpr const char* kEarlierProductExtension = "dvk";
 constexpr float kImportedUnitWeight = 20000.0f;    // N/m3
-constexpr float kImportedDefaultBaseDepth = 10.0f; // m, for a file without load records
+// The pile base depth of a file whose load records span no depth and that stores no pile length.
+constexpr float kImportedDefaultBaseDepth = 10.0f; // m
 // Each imported layer top lies at least this far below the one above (m), so that no layer is empty.
 constexpr double kImportedLayerGap = 0.01;
 
@@ -161,6 +163,53 @@
 std::string Mebibytes(std::uintmax_t bytes)
 {
     return Kelm::Format("%.1f MiB", static_cast<double>(bytes) / static_cast<double>(std::uintmax_t{1} << 20));
+}
+
+// The soil layer made from one load record of an earlier-product file: its top level, and the
+// limiting shaft friction at its top and at its base.
+struct CImportedLayer
+{
+    float m_Top = 0.0f; // m
+    float m_FrictionTop = 0.0f;
+    float m_FrictionBase = 0.0f;
+};
+
+// The layers of the load records, from the top down. A file may list its records downwards or
+// upwards: a list whose first record lies below its last is read from its end, which also turns
+// round two records at one level (a step in the friction).
+template <class LOADS>
+std::vector<CImportedLayer> ImportedLayers(const LOADS& loads)
+{
+    const std::size_t count = loads.size();
+    const bool upwards = count > 1 && loads.front().GetLevel() < loads.back().GetLevel();
+    const auto fromTop = [&](std::size_t place) -> const auto& {
+        return loads[upwards ? count - 1 - place : place];
+    };
+
+    std::vector<CImportedLayer> layers(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        double top = fromTop(i).GetLevel();
+        if (i > 0)
+            top = std::min(top, static_cast<double>(layers[i - 1].m_Top) - kImportedLayerGap);
+        layers[i].m_Top = static_cast<float>(top);
+        // The friction runs to the value of the record below; the last layer keeps its own.
+        const std::size_t below = std::min(i + 1, count - 1);
+        layers[i].m_FrictionTop = static_cast<float>(fromTop(i).GetLimitingShaftSkinFriction());
+        layers[i].m_FrictionBase = static_cast<float>(fromTop(below).GetLimitingShaftSkinFriction());
+    }
+    return layers;
+}
+
+// The pile base depth (m): what the first and last load records span; where they span nothing (one
+// record, or none), the pile length the file stores, or the default for a file that stores none.
+template <class LOADS>
+float ImportedBaseDepth(const LOADS& loads, double pileLength)
+{
+    const float span =
+        loads.size() == 0 ? 0.0f : static_cast<float>(std::abs(loads.front().GetLevel() - loads.back().GetLevel()));
+    if (span > 0.0f)
+        return span;
+    return pileLength > 0.0 ? static_cast<float>(pileLength) : kImportedDefaultBaseDepth;
 }
 
 // The parser's own account of a keyed file that is no JSON, with the offset where it stopped.
@@ -453,12 +502,12 @@
     pile.SetYoungsModulus_Tension(static_cast<float>(general.GetYoungsModulus_Pile()));
     pile.SetCalcProf(0);
 
-    // Its load records carried the soil: one material and one layer per record, from its level down.
+    // Its load records carried the soil: one material and one layer per record, from its level down,
+    // whichever way the file lists the records.
     const auto& loads = model.m_Stages.front().m_AppliedLoads;
-    const std::size_t count = loads.size();
-    pile.SetPileBaseDepth(count == 0
-                              ? kImportedDefaultBaseDepth
-                              : static_cast<float>(std::abs(loads.front().GetLevel() - loads.back().GetLevel())));
+    const std::vector<CImportedLayer> imported = ImportedLayers(loads);
+    const std::size_t count = imported.size();
+    pile.SetPileBaseDepth(ImportedBaseDepth(loads, general.GetPile_Length()));
 
     model.m_UndrainedMaterials.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -466,9 +515,8 @@
         material.SetName("Material " + std::to_string(i + 1));
         material.SetUnitWeight(kImportedUnitWeight);
         material.SetSFCompMethod(PileUndrainedMaterial::DIRECT_QS);
-        material.SetUserSpec_qs_Top(static_cast<float>(loads[i].GetLimitingShaftSkinFriction()));
-        material.SetUserSpec_qs_Base(
-            static_cast<float>(loads[std::min(i + 1, count - 1)].GetLimitingShaftSkinFriction()));
+        material.SetUserSpec_qs_Top(imported[i].m_FrictionTop);
+        material.SetUserSpec_qs_Base(imported[i].m_FrictionBase);
         material.SetEBCompMethod(PileUndrainedMaterial::CALC_NC);
     }
 
@@ -477,10 +525,7 @@
     std::vector<PileGeoLayer>& layers = profiles.front().m_Layers;
     layers.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        double top = loads[i].GetLevel();
-        if (i > 0)
-            top = std::min(top, static_cast<double>(layers[i - 1].GetTopLevel()) - kImportedLayerGap);
-        layers[i].SetTopLevel(static_cast<float>(top));
+        layers[i].SetTopLevel(imported[i].m_Top);
         // The materials made above are undrained, whatever kind the layer named before.
         layers[i].SetMaterialType(PileGeoLayer::UNDRAINED);
         layers[i].SetMaterial(static_cast<int>(i + 1));
